The tests for the temporary folder do not cover a `/tmp` that cannot be written, although `temp_folder` promises the system's own text when no folder can be made. Please cover a read-only `/tmp`. With no usable folder in the environment, the lookup must fail with that text, whether our folder's name is free or held by another user. An existing TMPDIR or private runtime folder must still be chosen. A download must fail without recording an image, and must succeed once `/tmp` is writable again. Otherwise a regression there would go unnoticed.

`temp_folder` returns a `std::expected`, and its contract has two halves: a folder to use, or the system's text of why no folder could be made. The tests exercise the first half, and an error only turns up in them as the explanation of a failed expectation. I want the second half pinned down as well, because it is what a user meets on a machine whose `/tmp` is mounted read-only.

The simplest way to make `/tmp` unwritable would be `chmod` to 0555, and the `folder` helper already shows how to set an exact mode. That does not work here. The private `/tmp` needs root, and root normally passes permission bits, so the folder would be made regardless. A read-only mount refuses root too, with `EROFS`, so the condition has to be set at the mount level.

Most of the tests already run against a tmpfs of their own, so I can remount that one. A small helper, `set_tmp_read_only`, calls `mount` with `MS_REMOUNT` and adds `MS_RDONLY` when asked. It is a separate function and not a flag on `with_private_tmp`, because fixtures have to be created while `/tmp` is still writable, and because one test needs to switch back. It acts on whatever `/tmp` the calling thread sees, so its comment says to call it only from a body run by `with_private_tmp`. Called elsewhere as root, it could remount the machine's real `/tmp`.

The less obvious obstacle is `download`. It calls `CaptureStdout` before `download_firmware`, and gtest keeps captured output in a temporary file, which lands in `/tmp` when TMPDIR is unset. On a read-only `/tmp` that file cannot be created, so reading the capture back would probably abort the whole test program. The failure would then come from the test framework and say nothing about the updater.

I therefore split the function. `fetch` clears the proxy variables, starts the loopback server, calls `download_firmware` and copies `firmware_path` under the lock. `download` becomes `fetch` with capture around it and keeps its name, parameter and return type, so its callers need no change. The alternative, a boolean parameter that turns capture off, would put two conditionals around one call and read worse at each call site.

The split has one small side effect: the loopback server is now built and torn down while stdout is captured, where previously it was built just before capture began. The server probably writes nothing to stdout, and the checks on `printed` search for a substring, so I accept that. The comment on `Downloaded` also needs a word, since `printed` is empty whenever the result comes straight from `fetch`.

Take both variables unset and a read-only `/tmp`. With the present `download("image bytes")`, `CaptureStdout` fails to create its file before `download_firmware` is even reached, so no meaningful check is possible. With `fetch("image bytes")`, the call runs uncaptured: `result` holds an error, `stored` is `nullopt` and `printed` is the empty string. On a writable `/tmp`, `download("image bytes")` returns the same three things as it does now: the result, the stored path and the captured output.

For the lookup itself I use a table of four environments: TMPDIR naming an existing folder, the runtime variable naming the same private folder, a runtime folder that does not exist, and neither variable set. The first two must yield `/tmp/given` even though it lies on the read-only mount, because the contract asks only that TMPDIR is an existing directory, and that the runtime folder is ours with mode 0700. Nothing has to be made for them. The other two must fail. This guards against an implementation that rejects everything as soon as `/tmp` is read-only.

The table runs twice, once with our folder's name free and once with that name held by a folder of another user. The two runs matter because the contract describes two ways of making a folder: the fixed name, and a fresh suffixed name when the fixed one is taken. In the second run the fixed name already exists, so the error has to come from the attempt at a fresh one. For both I expect the text of `EROFS`, which is "Read-only file system" in the usual C locale.

I look for that text with `find` and do not compare the whole string. The contract says the error is the system's text, but a prefix naming the path would be a reasonable addition and should not break this test. Taking the expected words from `std::strerror(EROFS)` also avoids hard-coding a message that depends on the C library and locale. That call is why `<cstring>` is needed.

For the download I check only what the command's type and state promise: an error that is not empty, and no `firmware_path`. Whether `download_firmware` passes the folder error on unchanged or wraps it in its own sentence still has to be checked, so the test does not demand either. After that, `/tmp` becomes writable again and the same image is downloaded normally. It must land as `firmware.bin` in `kOwnInTmp`, with the right bytes, in a folder that is ours with mode 0700. Since `temp_folder` reads the environment afresh on each call, an earlier failure must not stick.

Both new tests skip when no private `/tmp` can be had, with the same message as the neighbouring test. If the namespace works but the remount fails, I treat that as a test failure and print the system's reason, because a silent skip there would hide that the condition was never set up. No product code changes, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,15 @@
   return ready;
 }
 
+// Remounts /tmp read-only, or writable again. A read-only mount refuses root as well, which mode
+// bits would not. Call it only from a body run by with_private_tmp, whose tmpfs it then changes;
+// anywhere else it would reach the real /tmp. False, with errno set, when the remount fails.
+bool set_tmp_read_only(bool read_only) {
+  unsigned long flags = MS_REMOUNT;
+  if (read_only) flags |= MS_RDONLY;
+  return ::mount(nullptr, "/tmp", nullptr, flags, nullptr) == 0;
+}
+
 // chmod after creation sets the exact mode asked for, whatever the umask would have removed, so
 // 01777 and 0777 fixtures really are that open.
 fs::path folder(const fs::path& p, mode_t mode) {
@@ -99,7 +109,7 @@
 }
 
 // What one download_firmware call returned, where the state says the image went, and what it
-// printed.
+// printed (left empty by fetch, which captures nothing).
 struct Downloaded {
   app_lib::CommandResult result;
   std::optional<fs::path> stored;
@@ -108,19 +118,25 @@
 
 // Removes proxy settings so the request reaches the loopback server directly, then serves body
 // with status 200 for any request.
-Downloaded download(const std::string& body) {
+// Leaves stdout alone: gtest captures it in a file in /tmp, which a read-only /tmp cannot take.
+Downloaded fetch(const std::string& body) {
   for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(proxy);
   loopback::LoopbackServer server(
       [&](const loopback::HttpRequest&) { return loopback::http_answer(200, body); });
   app_lib::AppState state;
-  ::testing::internal::CaptureStdout();
-  // stored and printed start empty and are filled only after the call, once its output has been
-  // captured.
+  // stored starts empty and is filled only after the call.
   Downloaded d{app_lib::download_firmware(server.url("/firmware.bin"), state), {}, {}};
-  d.printed = ::testing::internal::GetCapturedStdout();
   // firmware_path is read under the state's lock.
   const std::lock_guard lock(state.lock);
   d.stored = state.firmware_path;
+  return d;
+}
+
+// fetch with its output captured; needs a /tmp that can be written.
+Downloaded download(const std::string& body) {
+  ::testing::internal::CaptureStdout();
+  Downloaded d = fetch(body);
+  d.printed = ::testing::internal::GetCapturedStdout();
   return d;
 }
 
@@ -274,6 +290,68 @@
   }
 }
 
+// A read-only /tmp is an error where a folder must be made in it, and no obstacle where the
+// environment names a folder that exists.
+TEST(TempFolder, ReadOnlyTmpIsAnErrorOnlyWhereAFolderMustBeMade) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> tmpdir, runtime;
+    bool usable;
+  };
+  const fs::path given = "/tmp/given";
+  const Case cases[] = {
+      {"TMPDIR", given.string(), std::nullopt, true},
+      {"private runtime folder", std::nullopt, given.string(), true},
+      {"runtime folder that does not exist", std::nullopt, "/tmp/missing", false},
+      {"neither set", std::nullopt, std::nullopt, false},
+  };
+  for (const bool taken : {false, true}) {
+    const bool isolated = with_private_tmp([&] {
+      SCOPED_TRACE(taken ? "our folder's name is taken" : "our folder's name is free");
+      folder(given, 0700);
+      if (taken) {
+        folder(kOwnInTmp, 0700);
+        ASSERT_EQ(::chown(kOwnInTmp.c_str(), kOther, static_cast<gid_t>(-1)), 0);
+      }
+      ASSERT_TRUE(set_tmp_read_only(true)) << std::strerror(errno);
+      for (const auto& c : cases) {
+        EnvVar t("TMPDIR", c.tmpdir), r("XDG_RUNTIME_DIR", c.runtime);
+        const auto chosen = temp_folder();
+        if (c.usable) {
+          EXPECT_EQ(chosen ? chosen->string() : "error: " + chosen.error(), given.string()) << c.what;
+        } else if (chosen) {
+          ADD_FAILURE() << c.what << ": no error but " << *chosen;
+        } else {
+          EXPECT_NE(chosen.error().find(std::strerror(EROFS)), std::string::npos)
+              << c.what << ": " << chosen.error();
+        }
+      }
+    });
+    if (!isolated) GTEST_SKIP() << "no private /tmp here (needs root)";
+  }
+}
+
+TEST(TempFolder, DownloadFailsWhileTmpIsReadOnlyAndWorksOnceItIsWritable) {
+  const bool isolated = with_private_tmp([] {
+    EnvVar t("TMPDIR", std::nullopt), r("XDG_RUNTIME_DIR", std::nullopt);
+    ASSERT_TRUE(set_tmp_read_only(true)) << std::strerror(errno);
+    const Downloaded failed = fetch("image bytes");
+    ASSERT_FALSE(failed.result.has_value()) << *failed.result;
+    EXPECT_FALSE(failed.result.error().empty());
+    EXPECT_FALSE(failed.stored);
+
+    // The failure does not outlast its cause.
+    ASSERT_TRUE(set_tmp_read_only(false)) << std::strerror(errno);
+    const Downloaded d = download("image bytes");
+    ASSERT_TRUE(d.result.has_value()) << d.result.error();
+    const fs::path image = kOwnInTmp / "firmware.bin";
+    EXPECT_EQ(d.stored, image);
+    EXPECT_EQ(read_file(image), "image bytes");
+    EXPECT_TRUE(is_own_private_folder(kOwnInTmp));
+  });
+  if (!isolated) GTEST_SKIP() << "no private /tmp here (needs root)";
+}
+
 // Runs against the real temporary directory without isolation and removes its folder at the end.
 TEST(TempFolder, ImageLandsInThePrivateRuntimeFolderWhenTmpdirIsUnset) {
   std::string pattern = (fs::temp_directory_path() / "quvex-tempdir-XXXXXX").string();
